The sound server tests follow a full read only to its natural end, and close the study window only while the learner is being recorded. Interrupting a sentence that is still playing is not covered, although learners do it often. Please cover a full read that is stopped midway: it should fall silent, start no further sentence, and a new run should still reach the last sentence. Also cover closing the study window while full read, or the model sound of follow read, is playing. The window should go and no stream should stay open at the server.

The full read test starts a run, waits until `m_isplay` is false, compares `m_playrow` with the number of rows in `dw_1`, and then waits for `playing_streams()` to be 0. So every sound in it ends by itself. The one call of `r_restop` sits behind `if (fullread->m_isplay)`, which is cleanup for a run that hung. In a passing run `m_isplay` is already false there, so stopping is never exercised.

The closing test has the matching gap. It gets its window from `record_in`, which returns only once `ole_1->recording()` is true. By then the model sound has normally given way to the recording, so the close reaches the wave control while it records. Nothing closes the window while a sentence is still sounding, and that is a different state: an output stream is open at the server and a playback is under way.

Both states matter because of how the exercises advance. In full read each next sentence is started by the wave control's end of playback, and a stopped playback also fires its `ReadStop`. A stop therefore produces the same event that normally starts the next row. If the window mistook one for the other, the learner would press stop and hear the next sentence. A fake device can check the logic, but only a real server shows whether a stream is really gone.

For the stopped run I want four facts. A second `r_replay` while the first run sounds returns 0, as its contract says. After `r_restop` the server's stream count falls to 0. It then stays there for a while, and `m_isplay` is false. Finally a new `r_replay` returns 1 and reaches the last row, so the stop has left nothing behind that blocks or shortens the next run.

The third fact needs its own wait. Between two sentences the count can probably touch 0 for a moment, so a single reading of 0 does not prove that the run is over. I therefore wait one more second for a stream to appear and expect that wait to fail. Take a run stopped in its first sentence. If the late `ReadStop` wrongly started the second sentence, the count would go from 1 to 0 and back to 1, `starts_playing(1000)` would return true, and the test would fail. With a correct stop the count stays 0 and the call returns false.

For closing I cover full read and follow read in one test, one after the other, as the recording test does with its two exercises. In follow read I call `f_start` and wait for a stream instead of for the recording. I also expect `ole_1->playing()` at that point, so that the case cannot quietly turn into the recording case that is already covered. After the close, the window must be gone, the server silent, and the folder for follow read's recordings empty.

I detect the start of a sound with `playing_streams() > 0` rather than with `m_isplay`. That flag says that a run is under way, not that the server has a stream yet, and interrupting before the stream exists would test something else. The comparison also treats the -1 that `playing_streams` gives when it cannot tell as not playing. For silence I keep the present comparison with exactly 0, so a -1 never passes as silence.

Waiting has to go through `run_until`, not through a bare `processEvents` loop. A closed window is destroyed when the program returns to its event loop, and the wave control's events arrive through that loop too. `run_until` evaluates its predicate once more after the loop ends. That is harmless here, because a sound that has just started is still there at the second look, and silence after a stop or a close is meant to last.

The new cases need the same opening steps as the old ones: a new study window, lesson 100101, the mode, and a wait for the page. Today `record_in` has those steps with `EXPECT_EQ`, and the full read test repeats them with `ASSERT_EQ`. I prefer one `open_exercise` that `record_in` builds on, instead of three further copies. A flag on `record_in` that told it where to stop would be the other choice, but full read has no practice run and starts with `r_replay`, so the flag would not fit it.

Moving full read to that helper keeps its checks. A wrong result of `setcurrentlesson` or `action_functions` still fails the test, now through `EXPECT_EQ`, and a missing window or a page that does not load yields `nullptr`, which `ASSERT_NE` stops on. The waits for silence and the close by a zero timer become helpers as well, with the same limits of 5000 ms and 10000 ms. The recording test then closes its window in exactly the way the playback test does.

There is a limit to what the closing case proves. A stream left open for good is caught. A sentence that plays on after its window and happens to end within 5000 ms is not. I could shorten the wait, but `playing_streams` asks the server each time, and a tight limit on a busy machine would fail for reasons unrelated to the program. The wait I keep is the one the full read test already relies on.

Nothing in the program changes, and `fullread` and `followread` are not touched after the close, since both go with the study window. The stopped run leaves its window open at the end, as the present full read test does. The cost is a little more running time: one whole reading of the lesson, one second of listening for silence, and three more openings of the study window. That is reasonable for the two interruptions a learner is most likely to cause.

@@ -67,9 +67,25 @@
         return done();
     }
 
-    // Opens the exercise in a new study window and starts a practice run,
-    // until its wave control records the learner.
-    template <class W> W* record_in(QPointer<w_study>& study, const char* mode) {
+    // Whether a stream comes to play at the server within the time.
+    static bool starts_playing(int timeout_ms = 30000) {
+        return run_until([] { return server->playing_streams() > 0; }, timeout_ms);
+    }
+
+    // Whether the server soon has no playing stream left.
+    static bool falls_silent() {
+        return run_until([] { return server->playing_streams() == 0; }, 5000);
+    }
+
+    // Closes the study window as the learner's click does, from within the
+    // event loop: whether it goes.
+    static bool close_by_click(QPointer<w_study>& study) {
+        QTimer::singleShot(0, study, &QWidget::close);
+        return run_until([&] { return study.isNull(); }, 10000);
+    }
+
+    // Opens the exercise in a new study window, until its page has loaded.
+    template <class W> W* open_exercise(QPointer<w_study>& study, const char* mode) {
         study = window_open<w_study>();
         EXPECT_EQ(study->setcurrentlesson("100101", "Lesson 1"), 1);
         EXPECT_EQ(study->action_functions(mode), 1);
@@ -77,6 +93,15 @@
         if (!exercise || !run_until([&] { return exercise->ole_2->page_loaded(); },
                                     testing_support::page_wait_ms))
             return nullptr;
+        return exercise;
+    }
+
+    // Opens the exercise in a new study window and starts a practice run,
+    // until its wave control records the learner.
+    template <class W> W* record_in(QPointer<w_study>& study, const char* mode) {
+        W* exercise = open_exercise<W>(study, mode);
+        if (!exercise)
+            return nullptr;
         exercise->f_start();
         return run_until([&] { return exercise->ole_1->recording(); }, 30000) ? exercise : nullptr;
     }
@@ -91,13 +116,9 @@
 // Full read plays every sentence of the lesson to its end, run after run,
 // and holds no stream of the server once a run has ended.
 TEST_F(StudyRecording, FullReadReachesTheLastSentenceRunAfterRun) {
-    QPointer<w_study> study = window_open<w_study>();
-    ASSERT_EQ(study->setcurrentlesson("100101", "Lesson 1"), 1);
-    ASSERT_EQ(study->action_functions("fullread"), 1);
-    wf_fullread* fullread = global_window<wf_fullread>();
+    QPointer<w_study> study;
+    wf_fullread* fullread = open_exercise<wf_fullread>(study, "fullread");
     ASSERT_NE(fullread, nullptr);
-    ASSERT_TRUE(
-        run_until([&] { return fullread->ole_2->page_loaded(); }, testing_support::page_wait_ms));
     ASSERT_GT(static_cast<int>(fullread->dw_1.size()), 1);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -105,11 +126,51 @@
         EXPECT_TRUE(run_until([&] { return !fullread->m_isplay; }, 60000))
             << "the run stopped at sentence " << fullread->m_playrow;
         EXPECT_EQ(fullread->m_playrow, static_cast<int>(fullread->dw_1.size()));
-        EXPECT_TRUE(run_until([&] { return server->playing_streams() == 0; }, 5000))
-            << "a stream is still open";
+        EXPECT_TRUE(falls_silent()) << "a stream is still open";
         if (fullread->m_isplay)
             fullread->r_restop();
     }
+}
+
+// A full read stopped midway lets its stream go and starts no further
+// sentence; the next run still reads to the last one.
+TEST_F(StudyRecording, FullReadStoppedMidwayFallsSilentAndReadsToTheEndAgain) {
+    QPointer<w_study> study;
+    wf_fullread* fullread = open_exercise<wf_fullread>(study, "fullread");
+    ASSERT_NE(fullread, nullptr);
+    ASSERT_EQ(fullread->r_replay(), 1);
+    ASSERT_TRUE(starts_playing());
+    EXPECT_EQ(fullread->r_replay(), 0) << "a second run started over the first";
+    fullread->r_restop();
+    EXPECT_TRUE(falls_silent()) << "a stream is still open";
+    EXPECT_FALSE(starts_playing(1000)) << "another sentence started after the stop";
+    EXPECT_FALSE(fullread->m_isplay);
+
+    ASSERT_EQ(fullread->r_replay(), 1);
+    EXPECT_TRUE(run_until([&] { return !fullread->m_isplay; }, 60000))
+        << "the run stopped at sentence " << fullread->m_playrow;
+    EXPECT_EQ(fullread->m_playrow, static_cast<int>(fullread->dw_1.size()));
+}
+
+// Closing the study window while full read, or follow read's model sound,
+// plays ends the sound with the window.
+TEST_F(StudyRecording, ClosingWhileASentencePlaysEndsTheSoundWithTheWindow) {
+    QPointer<w_study> study;
+    wf_fullread* fullread = open_exercise<wf_fullread>(study, "fullread");
+    ASSERT_NE(fullread, nullptr);
+    ASSERT_EQ(fullread->r_replay(), 1);
+    ASSERT_TRUE(starts_playing());
+    ASSERT_TRUE(close_by_click(study));
+    EXPECT_TRUE(falls_silent()) << "full read's stream is still open";
+
+    wf_followread* followread = open_exercise<wf_followread>(study, "followread");
+    ASSERT_NE(followread, nullptr);
+    ASSERT_EQ(followread->f_start(), 1);
+    ASSERT_TRUE(starts_playing());
+    EXPECT_TRUE(followread->ole_1->playing());
+    ASSERT_TRUE(close_by_click(study));
+    EXPECT_TRUE(falls_silent()) << "follow read's stream is still open";
+    EXPECT_TRUE(QDir(temp("followread")).isEmpty());
 }
 
 // Closing the study window while follow read records the learner, and
@@ -125,9 +186,7 @@
     ASSERT_NE(followread, nullptr);
     const QString page_data = followread->m_tempxmlfilename;
     EXPECT_TRUE(QFile::exists(page_data));
-    // Closed by the learner's click, from within the event loop.
-    QTimer::singleShot(0, study, &QWidget::close);
-    ASSERT_TRUE(run_until([&] { return study.isNull(); }, 10000));
+    ASSERT_TRUE(close_by_click(study));
     EXPECT_FALSE(QFile::exists(page_data));
     EXPECT_TRUE(QDir(temp("followread")).isEmpty());
 
